The polls of the monitor's scripted sequence can only be told apart by their position in the table. A failing check reports "poll 13" or "step 13", so the reader has to count rows to find the case, and the parking test picks the rows for its exact checks by bare numbers that shift when someone inserts a poll. Make each poll of the script identifiable by what it is about, both in failure output and where the parking test singles out particular polls. The polls, their order and what is checked for them stay as they are.

The function that returns the script is a table of 25 polls, and each row holds the connections listed, the events expected, the text shown and sometimes a language. Nothing in a row says what the row is for. Some rows have a comment above them, but a comment does not reach the test output, and many rows have none. The only handle a test has on a row is its index in the vector.

Both tests that use the script depend on that index. One traces "poll " plus the number and the other traces "step " plus the number. The second also selects rows by number: it loops over 4, 5, 6, 13, 14 and 15 to demand that the parking log equals the plain log, and it then demands that parking[10] is exactly "changed" followed by "same".

Those numbers are correct today. Counting from zero, 4 to 6 are the rows for RASCS_OpenPort, RASCS_PortOpened and RASCS_Authenticate, 13 and 14 are the pair with A in RASCS_OpenPort and B in RASCS_Authenticate, and 15 is A connected with B disconnected. Row 10 is the empty list that follows RASCS_Interactive. So this is a readability and maintenance problem, not a wrong check, and I must keep exactly this selection.

The weakness appears as soon as the table grows. Suppose someone inserts a row directly after the one where A and B share a group, which is row 12. The new row becomes 13, the two rows with two groups become 14 and 15, and the row with A connected and B disconnected becomes 16. The loop then no longer demands equal logs for that last pair. If the new row happens to be polled at every tick as well, the test passes and nobody notices the lost check.

Inserting a row before row 10 is similar. parking[10] would then refer to the RASCS_Interactive row, which also raises a single "changed" and probably settles the same way when the monitor parks. The expectation could therefore hold for the wrong case. In other positions the shift would cause a failure, but the message would blame the wrong step.

The fix is to give each row a name, stored as the first member of Poll. I call the member what and make it a std::string, because SCOPED_TRACE accepts it directly and it compares by value. As the first member it also heads each row, so a person scanning the table reads the purpose before the data. Poll stays an aggregate, and language keeps its default as the last member, so rows without a language still leave it out.

One alternative is a flag on the row saying that it is polled at every tick. I decide against it because the flag would read as a complete classification of the table, while the present loop checks only six chosen rows. The RASCS_ConnectDevice row, for instance, is also in the connecting group and is not in that list. A flag would force me either to extend the checks or to leave a misleading false there. It would not improve the failure output either.

An enum of row positions is another possibility, but it would be a second list to keep in step with the table, which is the same problem in a different form. Having play return a map from names to logs would lose the order that the comparison walks through, and equal names would overwrite each other. Keeping the vectors and translating a name into an index is the smaller step.

For that translation I add a short helper, pollNamed, that walks the polls and returns the position of the first one with the given name. If no poll has the name, it throws std::out_of_range with the text "no poll named " and the name, so the file includes stdexcept. A misspelt or renamed poll therefore stops the test with a clear message. An index past the end of the vector, by contrast, is undefined behaviour with the present subscript.

Two rows with the same name would make the helper settle on the first. I avoid that by choosing distinct names, even where two rows list the same connections: the repeated pair in two groups is "A and B in two groups" and then "A and B in two groups again". The two rows without a device type differ by their language. I do not enforce uniqueness in code, because the table is short and its rows sit next to each other.

In the parking test I build the script once and pass the same vector to both calls of play. The names, the plain logs and the parking logs then share one set of indexes. The loop that compares the logs stays index-based, since it needs the same position in three vectors, and its trace becomes the name of the current poll. The other test likewise changes only its trace.

As an example, take a mismatch in the row where A is in RASCS_OpenPort and B in RASCS_Authenticate for the first time. The present trace says "poll 13" in one test and "step 13" in the other. The new trace says "A and B in two groups" in both. For the selection, pollNamed returns 13 for that name today and would return 14 after an insertion above it, so the equality check stays with its case.

The remaining lookups give the same rows as now. "opening the port", "port opened" and "authenticating" resolve to 4, 5 and 6, "A and B in two groups again" to 14, and "A connected, B disconnected" to 15. "connection vanished" resolves to 10 and keeps its exact expectation of "changed" and "same". The explanatory comments in the table stay, because they give reasons that a short name cannot carry.

No new case is needed, since the monitor's behaviour is not in question and both tests already run every row. What matters in review is that the connections, expected events, shown texts and languages are unchanged in each row, and that the six names and the single one for the parked state match the old numbers. Two one-line rows become too long with a name in front, so I split them into one member per line like their neighbours.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,14 +64,24 @@
            std::to_string(m.ConnStatus()) + "x" + std::to_string(m.ConnStatusCount());
 }
 
-// One poll of a script: the connections listed, the events it raises and what
-// the monitor shows after it, with a language set before it.
+// One poll of a script: its name, the connections listed, the events it raises
+// and what the monitor shows after it, with a language set before it.
 struct Poll {
+    std::string what;
     std::vector<FakeRasService::Connection> connections;
     Log log;
     std::string shown;
     std::optional<TLanguage> language = {};
 };
+
+// The position of the first poll of that name.
+std::size_t pollNamed(const std::vector<Poll>& polls, const std::string& what) {
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].what == what)
+            return i;
+    }
+    throw std::out_of_range("no poll named " + what);
+}
 } // namespace
 
 class MonitorTest : public ::testing::Test {
@@ -121,77 +132,102 @@
         const std::string auth =
             "authenticating modem ttyS0 The authentication process is starting";
         return {
-            {{}, {"changed"}, "Nismo spojeni | down  # g3x0"},
-            {office(RASCS_Disconnected),
+            {"nothing connected", {}, {"changed"}, "Nismo spojeni | down  # g3x0"},
+            {"listed as disconnected",
+             office(RASCS_Disconnected),
              {"disconnected modem ttyS0 Disconnected or failed connection", "changed"},
              "modem ttyS0 Disconnected or failed connection | down Office #555 g3x1",
              english},
-            {{}, {"changed"}, gone + " down  # g3x0"},
-            {office(RASCS_Projected), {"changed"}, "modem ttyS0  | down Office #555 g3x0"},
-            {office(RASCS_OpenPort),
+            {"no longer listed", {}, {"changed"}, gone + " down  # g3x0"},
+            {"state without a row",
+             office(RASCS_Projected),
+             {"changed"},
+             "modem ttyS0  | down Office #555 g3x0"},
+            {"opening the port",
+             office(RASCS_OpenPort),
              {"connecting modem ttyS0 Opening comm port", "changed"},
              "modem ttyS0 Opening comm port | down Office #555 g0x1"},
-            {office(RASCS_PortOpened),
+            {"port opened",
+             office(RASCS_PortOpened),
              {"changed"},
              "modem ttyS0 Comm port opened | down Office #555 g0x2"},
-            {office(RASCS_Authenticate),
+            {"authenticating",
+             office(RASCS_Authenticate),
              {auth, "changed"},
              "modem ttyS0 The authentication process is starting | down Office #555 g1x1"},
-            {office(RASCS_Connected),
+            {"connected",
+             office(RASCS_Connected),
              {"connected modem ttyS0 Connected succesfully", "changed"},
              "modem ttyS0 Connected succesfully | up Office #555 g2x1"},
-            {office(RASCS_Connected),
+            {"still connected",
+             office(RASCS_Connected),
              {"same"},
              "modem ttyS0 Connected succesfully | up Office #555 g2x2"},
-            {office(RASCS_Interactive), {"changed"}, "modem ttyS0  | up Office #555 g2x2"},
-            {{}, {"changed"}, gone + " down  # g3x0"},
+            {"state without a row while connected",
+             office(RASCS_Interactive),
+             {"changed"},
+             "modem ttyS0  | up Office #555 g2x2"},
+            {"connection vanished", {}, {"changed"}, gone + " down  # g3x0"},
             // State text and device from A (B has none), the entry from B.
-            {{conn("A", RASCS_Connected, 1), nameless},
+            {"B without a device",
+             {conn("A", RASCS_Connected, 1), nameless},
              {"connected modem ttyS0 Connected succesfully", "changed"},
              "modem ttyS0 Connected succesfully | up B # g2x1"},
             // Two connections in one group: the count reaches 2 and no event fires.
-            {{conn("A", RASCS_OpenPort, 1), conn("B", RASCS_PortOpened, 2)},
+            {"A and B in one group",
+             {conn("A", RASCS_OpenPort, 1), conn("B", RASCS_PortOpened, 2)},
              {"changed"},
              "modem ttyS0 Comm port opened | up B # g0x2"},
             // Two groups: the count restarts every poll and the later group fires every poll.
-            {{conn("A", RASCS_OpenPort, 1), conn("B", RASCS_Authenticate, 2)},
+            {"A and B in two groups",
+             {conn("A", RASCS_OpenPort, 1), conn("B", RASCS_Authenticate, 2)},
              {auth, "changed"},
              "modem ttyS0 The authentication process is starting | up B # g1x1"},
-            {{conn("A", RASCS_OpenPort, 1), conn("B", RASCS_Authenticate, 2)},
+            {"A and B in two groups again",
+             {conn("A", RASCS_OpenPort, 1), conn("B", RASCS_Authenticate, 2)},
              {auth, "same"},
              "modem ttyS0 The authentication process is starting | up B # g1x1"},
-            {{conn("A", RASCS_Connected, 1), conn("B", RASCS_Disconnected, 2)},
+            {"A connected, B disconnected",
+             {conn("A", RASCS_Connected, 1), conn("B", RASCS_Disconnected, 2)},
              {"disconnected modem ttyS0 Disconnected or failed connection", "changed"},
              "modem ttyS0 Disconnected or failed connection | down B # g3x1"},
             // Names match exactly; of two entries of one name the last one's number counts.
-            {{conn("Dup", RASCS_Connected)},
+            {"name with two entries",
+             {conn("Dup", RASCS_Connected)},
              {"connected modem ttyS0 Connected succesfully", "changed"},
              "modem ttyS0 Connected succesfully | up Dup #333 g2x1"},
-            {{conn("dup", RASCS_Connected)},
+            {"name in another case",
+             {conn("dup", RASCS_Connected)},
              {"same"},
              "modem ttyS0 Connected succesfully | up dup # g2x2"},
             // Twenty connections are all read; more take the no-connection path.
-            {{many.begin(), many.end() - 1},
+            {"twenty connections",
+             {many.begin(), many.end() - 1},
              {"same"},
              "modem ttyS0 Connected succesfully | up E20 # g2x22"},
-            {many, {"changed"}, gone + " down  # g3x0"},
+            {"more than twenty connections", many, {"changed"}, gone + " down  # g3x0"},
             // One connection's state is never reported for another.
-            {{conn("A", RASCS_Connected, 1), silent},
+            {"B's query writes nothing",
+             {conn("A", RASCS_Connected, 1), silent},
              {"connecting modem ttyS0 Opening comm port", "changed"},
              "modem ttyS0 Opening comm port | up B # g0x1"},
-            {{conn("A", RASCS_Disconnected, 1), failing},
+            {"B's query fails",
+             {conn("A", RASCS_Disconnected, 1), failing},
              {"disconnected modem ttyS0 Disconnected or failed connection", "changed"},
              "modem ttyS0 Disconnected or failed connection | down B # g3x1"},
             // No device type leaves its blank; a new language shows at the next poll.
-            {{typeless},
+            {"no device type, in Croatian",
+             {typeless},
              {"connected  ttyS0 Spojeni smo", "changed"},
              " ttyS0 Spojeni smo | up Office #555 g2x1",
              croatian},
-            {{typeless},
+            {"no device type, in English",
+             {typeless},
              {"changed"},
              " ttyS0 Connected succesfully | up Office #555 g2x2",
              english},
-            {office(RASCS_ConnectDevice),
+            {"connecting the device, in Croatian",
+             office(RASCS_ConnectDevice),
              {"connecting modem ttyS0 Spajamo se na mrežu", "changed"},
              "modem ttyS0 Spajamo se na mrežu | up Office #555 g0x1",
              croatian},
@@ -339,7 +375,7 @@
     record(m, log);
     const std::vector<Poll> polls = script();
     for (std::size_t i = 0; i < polls.size(); ++i) {
-        SCOPED_TRACE("poll " + std::to_string(i));
+        SCOPED_TRACE(polls[i].what);
         if (polls[i].language)
             m.setLanguage(*polls[i].language);
         service->connections = polls[i].connections;
@@ -458,11 +494,12 @@
 
 // Every poll of the script, then five more ticks.
 TEST_F(ParkingTest, EveryTransitionRaisesWhatPlainPollingRaises) {
-    const std::vector<Log> plain = play(false, script());
-    const std::vector<Log> parking = play(true, script());
+    const std::vector<Poll> polls = script();
+    const std::vector<Log> plain = play(false, polls);
+    const std::vector<Log> parking = play(true, polls);
     ASSERT_EQ(plain.size(), parking.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
+        SCOPED_TRACE(polls[i].what);
         // The same events in the same order; parked, only OnStatusChange(false) is missing.
         ASSERT_LE(parking[i].size(), plain[i].size());
         EXPECT_FALSE(parking[i].empty()) << "the change was not polled";
@@ -474,10 +511,14 @@
     }
     // Connecting and authenticating are polled through like before; so are
     // pairs in two groups, even at rest, which enter a group at every poll.
-    for (std::size_t i : {4, 5, 6, 13, 14, 15})
-        EXPECT_EQ(parking[i], plain[i]) << "step " << i;
+    for (const char* what :
+         {"opening the port", "port opened", "authenticating", "A and B in two groups",
+          "A and B in two groups again", "A connected, B disconnected"}) {
+        const std::size_t i = pollNamed(polls, what);
+        EXPECT_EQ(parking[i], plain[i]) << what;
+    }
     // At rest the change's poll and one quiet poll, then nothing.
-    EXPECT_EQ(parking[10], (Log{"changed", "same"}));
+    EXPECT_EQ(parking[pollNamed(polls, "connection vanished")], (Log{"changed", "same"}));
 }
 
 TEST_F(ParkingTest, NothingPollsWhileNothingChanges) {
